The tool can prepare, check and clean the install state, but it cannot simply report what is on the machine. Add a `show` mode that prints whether each top-level settings key, machine key, file and folder it handles is present or missing, without changing or judging anything.

The tool accepts three modes today. By its header comment, `check` prints each difference from what the three actions leave and fails if there is one. That suits the end of a run, but not someone who stops between `prepare` and the install, or who investigates a failure. There, `check` measures the machine against the finished install, so a state that is correct at that moment is reported as wrong. `clean` would destroy the evidence. A plain listing is missing.

I add a separate mode rather than a verbose switch on `check`. The comment in `main` says that a surplus argument leads to the usage text, so a switch would mean changing how arguments are read. It would also mix neutral lines with the differences that `check` prints. The listing reuses `KeyExists` and `Exists`, and does not go through `Expect`, because a missing item is not a failure here. `failures` therefore stays at 0 and the exit code is 0 whatever the listing says. The listing also includes the `kAppPaths` key, and it names the `codebase` and `installer` folders themselves, so a folder that has been emptied but left behind appears as present.

Today `msi_state show` matches no mode, prints `usage: msi_state prepare|check|clean` and returns 2. With the new mode, it prints one line per item. If the `kOther` key exists, its line is `present HKLM\` followed by the key path; if `keep.txt` is gone, its line is `missing ` followed by its full path. An unknown mode still returns 2, but the usage text now ends in `|show`, and the header comment has to mention the mode too.

The listing covers the settings keys themselves and not their subkeys, so a key that has lost only a subkey still reads as present. A test should pin down that `show` returns 0 both on a clean machine and on a prepared one, with every line reading `missing` in the first case. It should also confirm that running `show` before `check` does not alter the outcome of `check`.

@@ -1,6 +1,7 @@
 // Sets up and checks the machine state around the end-to-end install:
-//   msi_state prepare | check | clean
+//   msi_state prepare | check | clean | show
 // "check" prints each difference from what the three actions leave and fails if there is one.
+// "show" only lists which parts of the state are present, at any point of the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -133,6 +134,20 @@
     Expect(KeyExists(HKEY_LOCAL_MACHINE, kOther), "kept HKLM\\" + kOther);
 }
 
+// Nothing is expected here, so a missing item is printed but not counted as a failure.
+void Show() {
+    const auto print = [](bool present, const std::string& what) {
+        std::printf("%s %s\n", present ? "present" : "missing", what.c_str());
+    };
+    for (const char* key : kSettingsKeys)
+        print(KeyExists(HKEY_CURRENT_USER, key), std::string("HKCU\\") + key);
+    for (const std::string& key : {std::string(kAppPaths), kStale, kOther})
+        print(KeyExists(HKEY_LOCAL_MACHINE, key), "HKLM\\" + key);
+    for (const char* name : {"lumra.log", "keep.txt", "codebase", "installer"})
+        print(Exists(kApp + name), kApp + name);
+    print(Exists(kRoot + "cache\\LUMRALib.exd"), kRoot + "cache\\LUMRALib.exd");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +160,10 @@
         Check();
     else if (mode == "clean")
         Clean();
+    else if (mode == "show")
+        Show();
     else {
-        std::printf("usage: msi_state prepare|check|clean\n");
+        std::printf("usage: msi_state prepare|check|clean|show\n");
         return 2;
     }
     // 0 means no difference was found and 1 that at least one was printed.
